The ad timeline tests can only run against the default simulated network, so anything about a misbehaving one needs a second client and its own copy of the event text. Let a timeline row choose the network's faults, and keep the existing checks.

Then cover the documented behaviour that has no case yet:
- failed ads that are shown
- reloads, and loads after a dispose
- interstitials prepared or disposed while loading
- kinds that overlap
- calls made from inside an event
- banner and rewarded loads without a clock
- recording of calls that have no effect
- faults passed through the headless services

`Network` builds its `SimulatedAdClient` with no arguments, and its constructor takes none either. Every row of `kTimelines` therefore meets the default fault settings, which the header gives as every fourth load failing for each kind and videos that play to their end. A `Timeline` holds a name, calls and expected events, so a row has no way to ask for anything else.

The fault test shows what that costs. It creates a `Network`, then a second client with its own faults, attaches that client to the borrowed clock, and repeats the whole expression that turns an event into "TIME TYPE EVENT". There are now two copies of the text format that have to agree, and the first client sits idle. The cause is simply that faults are a constructor argument of the client and `Network` does not pass one on.

So I give `Network` an optional `SimulatedAdFaults` parameter that it hands to `ads`. Because it defaults to the ordinary settings, a plain `Network net;` keeps its meaning. I could instead add a setter for faults to the client, but that would change the program for the sake of a test, and the header clearly treats faults as something fixed at construction.

`Timeline` gets the same settings as its last member, with a default initializer. Putting it last matters, because the rows are brace-initialized by position and the existing ones can then stay as they are. A row that needs faults names the field with a designated initializer, which is C++20. The project's headers already use `std::erase_if` on a vector, so that language version is in use.

A concrete case is a banner prepared and loaded at 0 with `failEvery` set to 1 for banners. Under the present lines the row cannot state that setting, and the default client would send "300 banner Loaded" and "300 banner SizeMeasured". With the faults passed through, the expected list is the single entry "300 banner FailedToLoad". That pins two things at once: the failure itself, and the absence of a measurement after it.

The interstitial deserves the same treatment, with two rows that pull in opposite directions. When its only load fails, a show at 1000 must do nothing. When the first load succeeds and a second one fails at 1300, a show at 2000 must still open the ad and close it at 4000. The header says that only preparing, disposing or showing takes a loaded ad away, so a failure must leave it in place.

The failure count also needs more than one multiple. A client that failed only the third load, and not the sixth, would pass a test that stopped at four. With rewarded loads at 0, 1000 and so on up to 5000 and a setting of 3, the failures must arrive at 2300 and 5300. A setting of 0 is the other boundary, because it would be a division by zero if the client took a remainder without checking. Four interstitial loads that all succeed cover it, as the fourth is the one the default would fail.

The remaining rows, apart from two for rewarded videos that fail or close early, stay on the default network and fill in behaviour that the header promises. An interstitial that is disposed or prepared again while loading must drop the old answer, and a load made before preparing must stay silent even if a show follows. A banner that has been disposed must ignore a load until it is prepared again. A rewarded video must be used up by one show, so further shows at 400 and 5000 add no events.

One row deserves care because several kinds run at once. All three are loaded at 0, the banner is disposed at 100, the video is shown at 300, and the interstitial is shown at 400 and disposed at 500. The banner must send nothing and the interstitial must never close, yet the video must still deliver its reward at 3300 and close at 3800. If disposing one kind dropped the events of another, this row would catch it. Events due at the same instant run in scheduling order according to the clock's header, so the interstitial's Loaded comes before the video's.

Rows make their calls between runs of the clock, so they cannot express a call made while an event is being delivered. An app probably does exactly that, by showing an ad as soon as it hears Loaded. I add an optional `answer` callback to `Network`, which runs after the event has been written down. Calling `setUp` again with a custom lambda would work too, but it would bring back the duplicated text format that I am removing.

The test for it shows the interstitial on Loaded and loads the next one on Closed. The first load answers at 300, opens at 300 and closes at 2300, and the next answers at 2600. The third ad closes at 6900, so the fourth load fails at 7200 and, since nothing answers a failure, the loop ends by itself. The full list therefore checks that `delay` calls made during `runDueUntil` start from the event's own time and not from the 60000 that the test is waiting for. A second, shorter part disposes the ad as it opens and expects no Closed.

The missing clock is checked only for `loadInterstitial` today. The header says that `attach` must come before the first load of anything, so I check banners and rewarded videos in the same test. The banner has to be prepared first, because an unprepared load does nothing and would not reach the clock. I leave out showing without a clock, since nothing can be loaded at that point and the header does not settle which rule wins.

Two small tests finish the coverage. The client promises to record every call, including one without effect, so I make six such calls on a fresh client and expect no events but seven records, counting `setUp`. `HeadlessServices` also accepts ad faults, and a test with interstitials always failing shows that they reach the client it creates: the interstitial fails while the rewarded video loads.

The existing fault test keeps its loop, its expected list and its final show of the video loaded in the third round. Only the client changes, from a separate one to `net.ads`, and the order of construction changes with it because the faults must exist before the `Network`. The comment at the top of the file also has to change, since it names chosen faults among the things a row cannot hold.

@@ -13,8 +13,9 @@
 // compares the events it sends with an expected list. A Network joins one client to one clock and
 // writes the events down as text. The rows of kTimelines drive it through AdTimeline: time moves
 // to a call's moment, the call is made, and at the end the clock runs on until the last events
-// have arrived. The single tests take what such a row cannot hold: the banner's height, chosen
-// faults, a client with no clock, and the calls the headless services record.
+// have arrived. A row may also choose how the network misbehaves. The single tests take what such
+// a row cannot hold: the banner's height, calls made from inside an event, a list worked out in a
+// loop, a client with no clock, and the calls that are recorded.
 const char* const kTypes[] = {"banner", "interstitial", "rewarded"};
 // Both tables are indexed by the enum's value, so their order has to follow AdType and AdEvent; an
 // enumerator put in the middle would shift the names after it.
@@ -29,14 +30,18 @@
   Clock clock;
   SimulatedAdClient ads;
   std::vector<std::string> heard;
+  // Called with each event once it is written down, for a test that answers events with calls of
+  // its own; empty in the others.
+  std::function<void(AdType, AdEvent)> answer;
 
   // The callback keeps `this`, so a Network has to stay where it was built and must not be copied
   // or moved.
-  Network() {
+  explicit Network(SimulatedAdFaults faults = {}) : ads(faults) {
     ads.attach(clock);
     ads.setUp("app-1", [this](AdType t, AdEvent e) {
       heard.push_back(std::to_string(static_cast<int>(clock.nowMs())) + " " +
                       kTypes[static_cast<int>(t)] + " " + kEvents[static_cast<int>(e)]);
+      if (answer) answer(t, e);
     });
   }
   // Lets time pass up to `ms`, running every event due by then.
@@ -62,6 +67,8 @@
   // In ascending time, as the clock moves forward from one call to the next.
   std::vector<Timed> calls;
   std::vector<std::string> heard;
+  // Last, so that a row on the default network can leave it out.
+  SimulatedAdFaults faults{};
 };
 
 // These take the client as an argument so that one table serves a new client in every test. They
@@ -80,7 +87,8 @@
 // The rows share a few delays: a load answers after 300 ms, an interstitial closes 2000 ms after
 // it opens, and a video ends after 3000 ms and closes 500 ms later. Failures are counted per kind:
 // with interstitial loads at 0, 1000, 2000 and 4000 the last is the fourth and fails, while the
-// rewarded load at 3000 does not count towards it.
+// rewarded load at 3000 does not count towards it. A row that ends in faults gives `failEvery` in
+// the order banner, interstitial, rewarded: 1 fails every load of the kind, 0 none.
 const Timeline kTimelines[] = {
     {"banner_loads_then_measures",
      {{0, prepareBanner}, {100, loadBanner}},
@@ -92,6 +100,21 @@
     {"banner_prepared_anew_answers_only_the_new_load",
      {{0, prepareBanner}, {0, loadBanner}, {200, prepareBanner}, {200, loadBanner}},
      {"500 banner Loaded", "500 banner SizeMeasured"}},
+    {"banner_loaded_again_answers_again",
+     {{0, prepareBanner}, {0, loadBanner}, {1000, loadBanner}},
+     {"300 banner Loaded", "300 banner SizeMeasured", "1300 banner Loaded",
+      "1300 banner SizeMeasured"}},
+    {"banner_disposed_cannot_load_until_prepared_again",
+     {{0, prepareBanner},
+      {0, disposeBanner},
+      {100, loadBanner},
+      {1000, prepareBanner},
+      {1000, loadBanner}},
+     {"1300 banner Loaded", "1300 banner SizeMeasured"}},
+    {"banner_that_failed_is_not_measured",
+     {{0, prepareBanner}, {0, loadBanner}},
+     {"300 banner FailedToLoad"},
+     {.failEvery = {1, 0, 0}}},
     {"interstitial_shown_opens_and_closes",
      {{0, prepareInter}, {0, loadInter}, {1000, showInter}},
      {"300 interstitial Loaded", "1000 interstitial Opened", "3000 interstitial Closed"}},
@@ -110,6 +133,28 @@
     {"interstitial_prepared_anew_forgets_the_loaded_one",
      {{0, prepareInter}, {0, loadInter}, {400, prepareInter}, {400, showInter}},
      {"300 interstitial Loaded"}},
+    {"interstitial_not_prepared_never_loads",
+     {{0, loadInter}, {10, prepareInter}, {1000, showInter}},
+     {}},
+    {"interstitial_disposed_while_loading_is_silent",
+     {{0, prepareInter}, {0, loadInter}, {299, disposeInter}},
+     {}},
+    {"interstitial_prepared_anew_answers_only_the_new_load",
+     {{0, prepareInter}, {0, loadInter}, {200, prepareInter}, {200, loadInter}},
+     {"500 interstitial Loaded"}},
+    {"interstitial_loaded_while_another_is_shown_can_show_next",
+     {{0, prepareInter}, {0, loadInter}, {300, showInter}, {1000, loadInter}, {2500, showInter}},
+     {"300 interstitial Loaded", "300 interstitial Opened", "1300 interstitial Loaded",
+      "2300 interstitial Closed", "2500 interstitial Opened", "4500 interstitial Closed"}},
+    {"interstitial_that_failed_cannot_show",
+     {{0, prepareInter}, {0, loadInter}, {1000, showInter}},
+     {"300 interstitial FailedToLoad"},
+     {.failEvery = {0, 1, 0}}},
+    {"interstitial_failing_later_leaves_the_loaded_one",
+     {{0, prepareInter}, {0, loadInter}, {1000, loadInter}, {2000, showInter}},
+     {"300 interstitial Loaded", "1300 interstitial FailedToLoad", "2000 interstitial Opened",
+      "4000 interstitial Closed"},
+     {.failEvery = {0, 2, 0}}},
     {"every_fourth_load_of_a_kind_fails",
      {{0, prepareInter},
       {0, loadInter},
@@ -120,6 +165,21 @@
       {5000, loadInter}},
      {"300 interstitial Loaded", "1300 interstitial Loaded", "2300 interstitial Loaded",
       "3300 rewarded Loaded", "4300 interstitial FailedToLoad", "5300 interstitial Loaded"}},
+    {"a_chosen_count_fails_at_each_multiple",
+     {{0, loadRewarded},
+      {1000, loadRewarded},
+      {2000, loadRewarded},
+      {3000, loadRewarded},
+      {4000, loadRewarded},
+      {5000, loadRewarded}},
+     {"300 rewarded Loaded", "1300 rewarded Loaded", "2300 rewarded FailedToLoad",
+      "3300 rewarded Loaded", "4300 rewarded Loaded", "5300 rewarded FailedToLoad"},
+     {.failEvery = {0, 0, 3}}},
+    {"a_count_of_zero_does_not_fail_the_fourth",
+     {{0, prepareInter}, {0, loadInter}, {1000, loadInter}, {2000, loadInter}, {3000, loadInter}},
+     {"300 interstitial Loaded", "1300 interstitial Loaded", "2300 interstitial Loaded",
+      "3300 interstitial Loaded"},
+     {.failEvery = {4, 0, 4}}},
     {"rewarded_video_plays_to_the_end_then_closes",
      {{0, loadRewarded}, {1000, showRewarded}},
      {"300 rewarded Loaded", "1000 rewarded Opened", "1000 rewarded BeganPlaying",
@@ -132,13 +192,41 @@
      {"300 rewarded Loaded", "300 rewarded Opened", "300 rewarded BeganPlaying",
       "1300 rewarded Loaded", "3300 rewarded EndedPlaying", "3300 rewarded RewardDelivered",
       "3800 rewarded Closed"}},
+    {"rewarded_video_shows_once_per_load",
+     {{0, loadRewarded}, {300, showRewarded}, {400, showRewarded}, {5000, showRewarded}},
+     {"300 rewarded Loaded", "300 rewarded Opened", "300 rewarded BeganPlaying",
+      "3300 rewarded EndedPlaying", "3300 rewarded RewardDelivered", "3800 rewarded Closed"}},
+    {"rewarded_video_that_failed_cannot_show",
+     {{0, loadRewarded}, {1000, showRewarded}},
+     {"300 rewarded FailedToLoad"},
+     {.failEvery = {0, 0, 1}}},
+    {"rewarded_video_closed_early_can_be_followed_by_another",
+     {{0, loadRewarded}, {300, showRewarded}, {2000, loadRewarded}, {2500, showRewarded}},
+     {"300 rewarded Loaded", "300 rewarded Opened", "300 rewarded BeganPlaying",
+      "1800 rewarded Closed", "2300 rewarded Loaded", "2500 rewarded Opened",
+      "2500 rewarded BeganPlaying", "4000 rewarded Closed"},
+     {.rewardedClosesEarly = true}},
+    // The banner is dropped while loading and the interstitial while shown; the video plays on.
+    {"kinds_do_not_disturb_each_other",
+     {{0, prepareBanner},
+      {0, prepareInter},
+      {0, loadBanner},
+      {0, loadInter},
+      {0, loadRewarded},
+      {100, disposeBanner},
+      {300, showRewarded},
+      {400, showInter},
+      {500, disposeInter}},
+     {"300 interstitial Loaded", "300 rewarded Loaded", "300 rewarded Opened",
+      "300 rewarded BeganPlaying", "400 interstitial Opened", "3300 rewarded EndedPlaying",
+      "3300 rewarded RewardDelivered", "3800 rewarded Closed"}},
 };
 
 class AdTimeline : public testing::TestWithParam<Timeline> {};
 
 TEST_P(AdTimeline, test_events_arrive_on_the_clock) {
   // New for each row, since a count of loads carried over would change which load fails.
-  Network net;
+  Network net(GetParam().faults);
   for (const Timed& t : GetParam().calls) {
     // Events due at the call's own time come before the call, so an interstitial loaded at 0 can
     // be shown at exactly 300.
@@ -165,6 +253,36 @@
   // The end of the video is still 3000 ms away.
   net.until(300);
   EXPECT_EQ(net.heard.size(), 2u);
+}
+
+TEST(SimulatedAdClient, test_calls_made_from_inside_an_event_keep_the_timeline) {
+  Network net;
+  // Shows each interstitial as soon as it has loaded, and loads the next when it closes.
+  net.answer = [&](AdType, AdEvent e) {
+    if (e == AdEvent::Loaded) net.ads.showInterstitial();
+    if (e == AdEvent::Closed) net.ads.loadInterstitial();
+  };
+  net.ads.prepareInterstitial("i");
+  net.ads.loadInterstitial();
+  net.until(60000);
+  // The fourth load fails and nothing answers that, so the loop ends there.
+  EXPECT_EQ(net.heard,
+            (std::vector<std::string>{
+                "300 interstitial Loaded", "300 interstitial Opened", "2300 interstitial Closed",
+                "2600 interstitial Loaded", "2600 interstitial Opened", "4600 interstitial Closed",
+                "4900 interstitial Loaded", "4900 interstitial Opened", "6900 interstitial Closed",
+                "7200 interstitial FailedToLoad"}));
+
+  // Disposed as it opens, an interstitial never closes.
+  net.heard.clear();
+  net.answer = [&](AdType, AdEvent e) {
+    if (e == AdEvent::Loaded) net.ads.showInterstitial();
+    if (e == AdEvent::Opened) net.ads.disposeInterstitial();
+  };
+  net.ads.loadInterstitial();
+  net.until(70000);
+  EXPECT_EQ(net.heard,
+            (std::vector<std::string>{"60300 interstitial Loaded", "60300 interstitial Opened"}));
 }
 
 TEST(SimulatedAdClient, test_banner_measures_50_high_while_loaded) {
@@ -198,24 +316,16 @@
 }
 
 TEST(SimulatedAdClient, test_faults_fail_the_chosen_loads_and_close_a_video_early) {
-  Network net;
   SimulatedAdFaults faults;
   faults.failEvery = {0, 1, 2};  // banners never fail, interstitials always, every 2nd video
   faults.rewardedClosesEarly = true;
-  // Faults are given at construction, so a second client is needed; `net` lends its clock and its
-  // list.
-  SimulatedAdClient ads(faults);
-  ads.attach(net.clock);
-  ads.setUp("app-1", [&](AdType t, AdEvent e) {
-    net.heard.push_back(std::to_string(static_cast<int>(net.clock.nowMs())) + " " +
-                        kTypes[static_cast<int>(t)] + " " + kEvents[static_cast<int>(e)]);
-  });
-  ads.prepareBanner("b");
-  ads.prepareInterstitial("i");
+  Network net(faults);
+  net.ads.prepareBanner("b");
+  net.ads.prepareInterstitial("i");
   for (int i = 0; i < 4; ++i) {
-    ads.loadBanner();
-    ads.loadInterstitial();
-    ads.loadRewarded("r");
+    net.ads.loadBanner();
+    net.ads.loadInterstitial();
+    net.ads.loadRewarded("r");
     // Lets the round's answers arrive, 300 ms after the loads, before the next round starts.
     net.until(1000 * (i + 1));
   }
@@ -233,7 +343,7 @@
   // The third video loaded; shown, it closes before its end, with no reward.
   net.heard.clear();
   // The fourth load failed at 3300, yet the video loaded at 2300 can still be shown.
-  ads.showRewarded();
+  net.ads.showRewarded();
   net.until(10000);
   EXPECT_EQ(net.heard,
             (std::vector<std::string>{"4000 rewarded Opened", "4000 rewarded BeganPlaying",
@@ -245,7 +355,44 @@
   // Set up and prepared, so the missing clock is what is left to cause the error.
   ads.setUp("app-1", {});
   ads.prepareInterstitial("i");
+  ads.prepareBanner("b");
   EXPECT_THROW(ads.loadInterstitial(), std::logic_error);
+  EXPECT_THROW(ads.loadBanner(), std::logic_error);
+  EXPECT_THROW(ads.loadRewarded("r"), std::logic_error);
+}
+
+TEST(SimulatedAdClient, test_calls_without_effect_are_recorded_too) {
+  Network net;
+  // Nothing is prepared or loaded, so none of these has anything to act on.
+  net.ads.loadBanner();
+  net.ads.disposeBanner();
+  net.ads.loadInterstitial();
+  net.ads.showInterstitial();
+  net.ads.disposeInterstitial();
+  net.ads.showRewarded();
+  net.until(60000);
+  EXPECT_TRUE(net.heard.empty());
+  EXPECT_EQ(net.ads.calls(),
+            (std::vector<std::string>{"setUp app-1", "loadBanner", "disposeBanner",
+                                      "loadInterstitial", "showInterstitial",
+                                      "disposeInterstitial", "showRewarded"}));
+}
+
+TEST(HeadlessAds, test_chosen_faults_reach_the_android_client) {
+  SimulatedAdFaults faults;
+  faults.failEvery = {0, 1, 0};
+  HeadlessServices android(true, true, faults);
+  Clock clock;
+  android.attach(clock);
+  std::vector<std::string> heard;
+  android.ads->setUp("app-1", [&](AdType t, AdEvent e) {
+    heard.push_back(std::string(kTypes[static_cast<int>(t)]) + " " + kEvents[static_cast<int>(e)]);
+  });
+  android.ads->prepareInterstitial("i");
+  android.ads->loadInterstitial();
+  android.ads->loadRewarded("r");
+  clock.runDueUntil(10'000'000);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial FailedToLoad", "rewarded Loaded"}));
 }
 
 TEST(HeadlessAds, test_android_client_records_calls_and_the_other_does_nothing) {
